The song menu tests pin down free play only when the advert draw succeeds and an advert is ready, because the fixture's random source always returns 0. They choose the catalogue entry only from the launch state. A menu that showed an advert on every draw, or a catalogue entry that reset free play, would pass. Please cover free play when the draw misses, free play when slot 0 has no advert ready, including the next choice once one has loaded, and the catalogue chosen after free play. The existing checks must all stay.

The fixture replaces `tonvale::platform().random` with a lambda that records the requested range in `draws` and then returns 0. The comment above the class says this makes the chance of an advert predictable, and it does, but only in one direction. Every test that reaches the draw gets the value that wants the advert, so the other outcomes of the same decision never run in these tests.

The free play test shows the consequence. It expects `draws` to hold the single range {0, 4} and `advertsShown(0)` to be 1. These two checks say that a draw was made and that an advert appeared, but they do not say that the draw decided anything. If the controller asked for the range and then ignored the answer, both checks would still pass.

With values: under the present lines, choosing entry 0 gives a draw of 0, and slot 0 shows one advert. There is no way to ask what a draw of 3 does, because the 0 is written into the lambda. If the lambda returns a member that a test can set, a draw of 3 with the same range {0, 4} must leave the number of shown adverts at 0, while the state, the song name and the closed menu come out exactly as before.

I therefore make the returned value a fixture member called `drawn`, which starts at 0. That start value matters, because the existing tests rely on the successful draw and should not have to say so. The alternative is for a test to install its own lambda over the fixture's, but it would then have to repeat the logging into `draws`. One integer is smaller and leaves the logging in a single place. The class comment says that the source returns 0, so it has to change as well.

The miss case should try 1, 2 and 3, not just one of them. The range {0, 4} stands for one chance in four, and the upper bound is exclusive, so exactly these three values must show nothing. Testing only 3 would let a comparison that is off by one slip through, since a draw of 1 would then wrongly count as a hit. A loop with `SCOPED_TRACE` covers the three values and names the one that fails.

A miss should also leave the ready advert alone. After the three misses I expect `ads.pending` to be empty, which means that no replacement was requested. Then I set `drawn` back to 0 and choose free play once more, which must show the advert of slot 0. This last step keeps the zeros in the loop honest: it proves that the advert could have been shown all along and that only the draw held it back.

The second gap is a successful draw with nothing to show. `Admob` states that a slot with no advert ready shows nothing and loads one for a later call. In `FakeAdService`, each advert record has a `ready` flag, which is what `canShowAd` answers, so clearing it on `ads.ads[0]` produces the situation directly. The player must still get free play, because a missing advert must not block the choice.

For that case I expect no advert shown and exactly one pending load, whose unit equals the unit of the first record. After `completeLoad` the new record must still have 0 shows, since the load serves a later choice and must not interrupt the player. Choosing free play again must bring it to 1. I do not assert the contents of `draws` here, because whether the slot checks readiness before or after drawing is its own affair and not something the menu promises.

The third gap is the catalogue entry. The present test chooses it while the controller is in TUTORIAL with "Ode to Joy" shown, and checks that both remain. Since these are also the values the scene starts with, a handler that put the controller back to its launch state would satisfy the test. Choosing free play first gives different values to preserve: FREEPLAY, "FreePlay" and a hidden Play button. The controller's own contract says that -1 only opens the catalogue, so all three have to survive the second click.

The same test can check adverts more sharply. Free play makes one draw and shows one advert. After the catalogue entry, `draws` must still have size 1 and the total must still be 1, although `drawn` is 0 and a further draw would want an advert. Counting over all records instead of slot 0 alone also catches an advert that appears in another slot, so I use that total in the existing free play and catalogue tests too.

The new cases choose an entry more than once, so the menu has to be opened again in between. `openMenu` steps a frame, which the first opening uses to get the entries made. Later openings find the entries already there, and stepping more frames would let start-up work that may still be running, probably including the preparation of the first song, get between the two choices. Switching the toggle on without a frame avoids that, and it suffices because the panel follows the toggle at once: the free play test already checks the closed panel right after the click.

Free play's result is checked in four tests, so the five expectations on state, name, Play button, toggle and panel move into one fixture helper. They stay word for word the same, and the original test calls the helper in their place. The helper uses only `EXPECT` macros, so a failure in one check does not hide the others.

I leave the packaged songs out of this work. The rig's assets folder is the synthetic sample bank, which holds tones and no songs, so what those entries do here probably depends on how the song files are found. That needs its own setup and has nothing to do with the draw. Nothing outside the tests changes: the controller and the advert code are expected to behave this way already, and the new cases only hold them to it.

@@ -23,9 +23,10 @@
 
 // Opens the song menu in a built scene and clicks its entries, then reads the controller's state,
 // the song name and the advert counts. The fixture replaces the advert service with a fake and the
-// random source with one that logs the requested range and returns 0, so the chance of an advert
-// becomes predictable. Setup finishes the pending advert loads before a test starts, and entries
-// are addressed by their position in the list, from 0 for free play to 10 for the catalogue.
+// random source with one that logs the requested range and returns `drawn`, so a test decides
+// whether the chance of an advert comes up; 0, the value every test starts with, wants the advert.
+// Setup finishes the pending advert loads before a test starts, and entries are addressed by their
+// position in the list, from 0 for free play to 10 for the catalogue.
 class SongMenuTest : public ::testing::Test {
   protected:
     tonvale::test::KeyboardRig rig;
@@ -34,6 +35,7 @@
     Main* main = nullptr;
     SceneObject* list = nullptr;
     std::vector<std::pair<int, int>> draws;
+    int drawn = 0; // what the random source answers
 
     void SetUp() override {
         // Admob's values outlive a single test, so they are reset here and again in TearDown;
@@ -42,7 +44,7 @@
         tonvale::platform().adverts = &ads;
         tonvale::platform().random = [this](int min, int max) {
             draws.emplace_back(min, max);
-            return 0;
+            return drawn;
         };
         buildTonvaleScene(*rig.scene, TonvaleSceneServices{tonvale::platform(), resized});
         main = &rig.scene->find("Main Camera").requireComponent<Main>();
@@ -66,6 +68,21 @@
     }
     std::string songName() { return main->textSong->text(); }
     int advertsShown(int slot) { return ads.ads[std::size_t(slot)]->shows; }
+    int advertsShownInAll() {
+        int shown = 0;
+        for (const auto& ad : ads.ads)
+            shown += ad->shows;
+        return shown;
+    }
+    // The entries exist from the first opening on, so a later one needs no frame.
+    void reopenMenu() { menuToggle().setIsOn(true); }
+    void expectFreePlayChosen() {
+        EXPECT_EQ(main->gameState, Main::FREEPLAY);
+        EXPECT_EQ(songName(), "FreePlay");
+        EXPECT_FALSE(main->buttonPlay->activeSelf());
+        EXPECT_FALSE(menuToggle().isOn());
+        EXPECT_FALSE(rig.scene->find("UICanvas").child(17).activeSelf());
+    }
 };
 
 TEST_F(SongMenuTest, ElevenEntriesMadeOnceWhenTheMenuFirstOpens) {
@@ -110,14 +127,52 @@
 TEST_F(SongMenuTest, FreePlayShowsItsNameAndHidesPlay) {
     openMenu();
     choose(0);
-    EXPECT_EQ(main->gameState, Main::FREEPLAY);
-    EXPECT_EQ(songName(), "FreePlay");
-    EXPECT_FALSE(main->buttonPlay->activeSelf());
-    EXPECT_FALSE(menuToggle().isOn());
-    EXPECT_FALSE(rig.scene->find("UICanvas").child(17).activeSelf());
+    expectFreePlayChosen();
     // One chance in four of the slot 0 advert: the draw here wants it.
     EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(advertsShown(0), 1);
+    EXPECT_EQ(advertsShownInAll(), 1);
+}
+
+TEST_F(SongMenuTest, FreePlayShowsNoAdvertWhenTheDrawMisses) {
+    openMenu();
+    // The other three of the four values the draw can give.
+    for (int miss = 1; miss < 4; ++miss) {
+        SCOPED_TRACE(miss);
+        drawn = miss;
+        draws.clear();
+        reopenMenu();
+        choose(0);
+        expectFreePlayChosen();
+        EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{0, 4}}));
+        EXPECT_EQ(advertsShownInAll(), 0);
+    }
+    // The advert stayed ready all along: nothing was loaded, and the next draw of 0 shows it.
+    EXPECT_TRUE(ads.pending.empty());
+    drawn = 0;
+    reopenMenu();
+    choose(0);
+    EXPECT_EQ(advertsShown(0), 1);
+}
+
+TEST_F(SongMenuTest, FreePlayWithoutAReadyAdvertLoadsOneForTheNextChoice) {
+    openMenu();
+    ads.ads[0]->ready = false;
+    choose(0);
+    // The missing advert does not keep the player from free play.
+    expectFreePlayChosen();
+    EXPECT_EQ(advertsShownInAll(), 0);
+    ASSERT_EQ(ads.pending.size(), 1u);
+    EXPECT_EQ(ads.pending.front().unit, ads.ads[0]->unit);
+
+    // Once loaded it waits for the next choice instead of showing by itself.
+    const auto loaded = ads.completeLoad();
+    EXPECT_EQ(loaded->shows, 0);
+    reopenMenu();
+    choose(0);
+    expectFreePlayChosen();
+    EXPECT_EQ(loaded->shows, 1);
+    EXPECT_EQ(advertsShownInAll(), 1);
 }
 
 TEST_F(SongMenuTest, MoreSongsOpensTheCatalogueAndChangesNothingElse) {
@@ -131,6 +186,22 @@
     EXPECT_EQ(main->gameState, Main::TUTORIAL);
     EXPECT_EQ(songName(), "Ode to Joy");
     EXPECT_TRUE(draws.empty()); // no advert
+    EXPECT_EQ(advertsShownInAll(), 0);
+}
+
+TEST_F(SongMenuTest, MoreSongsAfterFreePlayKeepsFreePlay) {
+    openMenu();
+    choose(0);
+    ASSERT_EQ(main->gameState, Main::FREEPLAY);
+    ASSERT_FALSE(main->worldCanvas->activeSelf());
+    reopenMenu();
+    choose(10);
+    EXPECT_TRUE(main->worldCanvas->activeSelf());
+    // Unlike the launch state, these values would show a catalogue entry that resets them.
+    expectFreePlayChosen();
+    // Only free play's own draw and advert, though another draw would want one too.
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(advertsShownInAll(), 1);
 }
 
 } // namespace
